Image::fitted returns an empty image when the size it computes has a side above 8192, although a smaller copy would still fit the box. Such a call should give the largest copy within both the box and that limit, proportions kept, so that callers with generous boxes get a picture.

At present fitted computes newWidth and newHeight from the box alone and hands them to resized, which refuses a side above MaxResizedSide, and the comment above fitted states that outcome. For resized that is reasonable, because its caller names an exact size. For fitted the box is only an upper bound, so a smaller picture is still a correct answer and an empty one looks like a failure. Take a 200x400 image and a 10000x10000 box: the height decides, newHeight becomes 10000 and newWidth 5000, and the result is empty.

I keep the refusal in resized and let fitted handle the limit. When either computed side exceeds MaxResizedSide, fitted starts again with both box sides brought down to that value. The 200x400 image then gets an 8192x8192 box and comes out as 4096x8192. Cutting only the oversized side after the computation would distort the proportions, so the whole fit has to be computed again. A box within the limit yields sides within the limit, so the second call does not repeat the step.

Limiting the box up front would be shorter, but it can change results that are fine today. An 81925x1000 image in a 20000x100 box has a scale of 0.1, which gives a width of 8192.5, truncated to 8192, and a height of 100. With the box cut to 8192x100 first, the width would decide and the height would drop to 99. Checking the computed sides instead leaves every size that is already within the limit alone.

Callers notice one difference: a call that gave an empty image for this reason can now allocate a large one, up to 256 MiB of pixels at 8192x8192. The image library code passes a square box to fitted, and whether its side can exceed the limit still has to be checked. A test should pin down the 4096x8192 result, the unchanged 8192x100 result, and that a maximum of 0 still gives an empty image.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Limit for each side of a result; resized() refuses anything larger instead of clamping it.
+// Limit for each side of a result; resized() refuses anything larger instead of clamping it, while
+// fitted() falls back to a box within the limit.
 constexpr std::uint32_t MaxResizedSide = 8192;
+
+// A side of the box given to fitted(), brought down to the limit when it is larger.
+constexpr std::uint32_t LimitedBoxSide(std::uint32_t side) {
+    return side < MaxResizedSide ? side : MaxResizedSide;
+}
 
 // The filter Auto stands for: Lanczos when enlarging or shrinking by at most half, area
 // averaging for stronger shrinking.
@@ -59,7 +65,8 @@
 }
 
 // Keeps the aspect ratio and makes the image as large as the box allows, so a small image is
-// enlarged. The result still passes through resized(), so a side above 8192 gives an empty image.
+// enlarged. No side of the result exceeds MaxResizedSide: where the box would allow more, the image
+// is made as large as the limit permits.
 Image Image::fitted(std::uint32_t maxWidth, std::uint32_t maxHeight, Interpolation interpolation) const {
     if (isEmpty() || maxWidth == 0 || maxHeight == 0) {
         return {};
@@ -87,6 +94,12 @@
         newHeight = maxHeight;
         newWidth = truncated((maxHeight / H) * W);
     }
+    // Checked on the computed sides, not on the box: a box side above the limit does no harm when
+    // the other side decides the scale. A limited box gives sides within the limit, so this
+    // happens at most once.
+    if (newWidth > MaxResizedSide || newHeight > MaxResizedSide) {
+        return fitted(LimitedBoxSide(maxWidth), LimitedBoxSide(maxHeight), interpolation);
+    }
     return resized(newWidth, newHeight, interpolation);
 }
 
